The launcher restart tests can hang instead of failing. They run `RestartAndWatch` and `RunUpdater` against a manual clock. If an expected stand-in start is never recorded, or the watch misses an exit, the clock stays where it is and the call waits on it indefinitely. The test run then stalls without naming the broken case. These waits on the manual clock should end in an ordinary test failure within a bounded real time, and where a recorded start was awaited, the failure should say what had happened so far. Scenarios that pass today must keep their checks and expected results.

The tests that start a launcher which stays up put the call on a second thread with `std::async` and keep the result in a local future. The test thread polls with `WaitUntil` until the stand-in has recorded its start, then moves the manual clock past `HealthCheckWindow` or `RefreshTimeLimit`. That works as long as each expected start is recorded. The trouble is what follows when one is not.

`ASSERT_TRUE` returns from the test body when it fails, and the local future is then destroyed. A future that comes from `std::async` blocks in its destructor until its task has ended. That task is `RestartAndWatch`, which is waiting on `clock_`, and a `ManualClock` moves only when told to. The one thread that would move it is the thread now stuck in the destructor, so the assertion has failed but the test never gets to finish.

Take the case with the behaviour `start stay` and `refresh exit 0`, and suppose the stand-in runs but its start is not recorded. Under the present lines `WaitUntil` gives up and the assertion fails. The clock has not moved at all, so the 5 second health window never passes and the destructor waits for good. With the new lines the same assertion fails, the clock is advanced by 120 seconds at a time until the call has ended, and the test reports its failure.

The plain `call.get()` has the same weakness without any failed assertion. The stand-in is a separate process, so it may record its start before the watch has taken its deadline. Whether that order can really occur depends on where `RestartAndWatch` reads the clock, which still has to be checked. If it can, the test moves the clock to 5 seconds, the watch then sets its deadline at 10, and nobody moves the clock again. `get()` has no limit of its own.

Two other calls that watch a started launcher run directly on the test thread: the second half of the test without a process handle, and the test of launchers that do not stay up. They rely on the launcher ending by itself, so nobody drives the clock. If the watch ever missed exit code 3, the health window would never pass and the call would not return. That is exactly the regression these tests exist to catch, and it ought to show as a failed check.

The update run has a third form of the problem. Its loop polls the future every 5 ms and advances the clock only if somebody waits on it or if the number of recorded starts is the expected one. If the stand-in records nothing and no thread waits on the clock, each round does nothing and the loop starts over. There is no bound on real time at all.

The common cause is that ownership of the running call is separate from the means to end it. I therefore want one small type, `ClockedCall`, that holds both the future and a reference to the clock. Its destructor checks whether the result is still outstanding and, if so, moves the clock until the call ends. An early return from any assertion is then safe without each test having to remember a clean-up step.

The obvious alternative is to replace the `ASSERT_TRUE` checks with `EXPECT_TRUE` and carry on, so that the clock is still moved afterwards. That would repair only some paths: a later wait could still block, and the direct calls would gain nothing. Detaching a thread is worse, because the callbacks in the request point into the fixture and the call must not outlive it. Keeping `std::async` and making its wait finite respects that lifetime.

One advance is not enough to end a call. After the health watch, `RestartAndWatch` may start a refresh whose deadline is counted from the moment it begins. If the clock jumps 120 seconds during the watch, the refresh deadline lies at 240. So the clean-up advances by `RefreshTimeLimit`, looks for the end of the call for 5 ms, and repeats. As that is the longer of the two limits, a step taken once a wait has its deadline is enough to end either of them.

For calls that are expected to finish, `Finish` waits up to 60 seconds of real time and then returns the result through `get()`, so an exception from the call still reaches the test. If the limit passes, it records a failure, drives the clock to the end and still returns what the call gives. I want the failure recorded first, since the driven call may well return the expected exit code by then. A successful run never touches the clock here, so a missed advance cannot be hidden.

The limit has to be real time, because the manual clock is the very thing that stands still. I choose 60 seconds because the stand-ins act immediately and simulated pauses cost little: in the update loop, 100 ms of clock time takes about one 5 ms round. A loaded machine should stay far below that. The update loop gets the same limit as a deadline checked in every round, and its message gives the number of recorded starts. The starts awaited before the clock is moved in the other two tests print the updater log when they fail.

Moving the direct calls to another thread does not change what they check. `restores_` and `discards_` are read after `Finish`, which synchronises through the future just as `get()` does. In the test without a process handle, the rollback still runs against the same fixture and still has to answer 2. The comment there says the call is made on the test thread, so it has to be rewritten. An exception other than the expected result still surfaces from `Finish`.

The new type deserves tests of its own, because its important path is otherwise taken only when something else is broken. One test leaves a call in the middle of two consecutive waits, 5 and 120 seconds long, and checks that leaving the scope ends both. Before that it checks that the call is still pending after 20 ms, so the test cannot pass with a call that never waited. The other checks that `Finish` returns the value 2 and leaves the clock where it was. I leave the 60 second overrun untested, since it would cost a full minute in every run.

One limit remains by design. A call blocked on something other than the clock cannot be ended by moving the clock, and a future from `std::async` cannot be abandoned. The waits at issue here, the health window, the refresh limit and the updater's pauses, are all measured on the manual clock, so they are covered. The checks on recorded calls, exit codes and restore counts keep their values, and the launcher and updater code needs no change.

@@ -78,6 +78,74 @@
     int refusals_;
     QuendaLauncher::Platform::ProcessStarter real_;
 };
+
+// How long, in real time, a call may run before its test fails. The stand-ins act at once and the
+// simulated pauses end with the manual clock, so a working call stays far below it.
+constexpr std::chrono::seconds CallTimeLimit = 60s;
+
+// Runs a call that waits on a manual clock, on a thread of its own. The future of std::async blocks
+// in its destructor until the call has ended, which never happens while the clock stands still. So
+// when a test leaves early or the call overruns its limit, the clock is moved until the call ends.
+class ClockedCall final {
+public:
+    ClockedCall(ManualClock& clock, std::function<int()> call)
+        : clock_(clock), result_(std::async(std::launch::async, std::move(call))) {}
+    ~ClockedCall() {
+        // Finish takes the result, so one that is still here belongs to a test that left early.
+        if (result_.valid()) {
+            DriveToEnd();
+        }
+    }
+    ClockedCall(const ClockedCall&) = delete;
+    ClockedCall& operator=(const ClockedCall&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds realTime) const {
+        return result_.wait_for(realTime) == std::future_status::ready;
+    }
+
+    // The result of the call, or its exception. An overrun is a failure whatever the result.
+    int Finish() {
+        if (!EndsWithin(CallTimeLimit)) {
+            ADD_FAILURE() << "the call did not end within " << CallTimeLimit.count() << " s";
+            DriveToEnd();
+        }
+        return result_.get();
+    }
+
+private:
+    // Repeated, because a later wait of the call takes its deadline from the clock as it is then.
+    void DriveToEnd() {
+        while (!EndsWithin(5ms)) {
+            clock_.Advance(RefreshTimeLimit);
+        }
+    }
+
+    ManualClock& clock_;
+    std::future<int> result_;
+};
+
+TEST(ClockedCallTest, ACallLeftWaitingEndsWithItsOwner) {
+    ManualClock clock;
+    bool ended = false;
+    {
+        // Two waits in a row, like the health watch and the refresh.
+        ClockedCall call(clock, [&] {
+            clock.WaitFor(HealthCheckWindow, std::stop_token());
+            ended = clock.WaitFor(RefreshTimeLimit, std::stop_token());
+            return 0;
+        });
+        EXPECT_FALSE(call.EndsWithin(20ms)) << "nothing has moved the clock yet";
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(ClockedCallTest, FinishGivesTheResultAndLeavesTheClockAlone) {
+    ManualClock clock;
+    const auto before = clock.SteadyNow();
+    ClockedCall call(clock, [] { return 2; });
+    EXPECT_EQ(call.Finish(), 2);
+    EXPECT_TRUE(clock.SteadyNow() == before);
+}
 
 // An installation whose launcher is the stand-in, after the replacement put the new build there.
 class LauncherRestartTest : public ::testing::Test {
@@ -195,21 +263,21 @@
 
         // The call blocks until its process ends or the clock moves, so it needs a thread of its
         // own while this one drives the clock.
-        auto call = std::async(std::launch::async, [&] {
+        ClockedCall call(clock_, [&] {
             return RestartAndWatch(Request(), {log_, clock_, starter_});
         });
         // A launcher that exits by itself ends the watch without any help from the clock.
         if (c.StaysUp) {
-            ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }));
+            ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; })) << LogText();
             clock_.Advance(HealthCheckWindow);
         }
         if (c.RefreshHangs) {
             // The second recorded call is the refresh, so its time limit is passed only once that
             // process is running.
-            ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 2; }));
+            ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 2; })) << LogText();
             clock_.Advance(RefreshTimeLimit);
         }
-        EXPECT_EQ(call.get(), 0);
+        EXPECT_EQ(call.Finish(), 0);
 
         EXPECT_EQ(Calls(), (std::vector<std::string>{NewStart, NewRefresh}));
         EXPECT_EQ(restores_, 0) << "nothing is restored under a running launcher";
@@ -244,14 +312,14 @@
         return std::optional<QuendaLauncher::Platform::ProcessHandle>();
     };
     InstallStandIn("new", "start stay\nrefresh exit 0\n");
-    auto call = std::async(std::launch::async, [&] {
+    ClockedCall call(clock_, [&] {
         return RestartAndWatch(Request(), {log_, clock_, starter_, noHandle});
     });
-    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; })) << LogText();
     // The watch without a handle obeys the same window: once it has passed with the launcher still
     // running, the start counts as confirmed.
     clock_.Advance(HealthCheckWindow);
-    EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(call.Finish(), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{NewStart, NewRefresh}));
     EXPECT_EQ(restores_, 0) << "nothing is restored under a running launcher";
     EXPECT_NE(LogText().find("has no process handle; watching it through /proc"), std::string::npos)
@@ -262,9 +330,12 @@
     InstallStandIn("new", "start exit 3\n");
     fs::remove(Install() / "launcher-calls.txt");
     WriteText(Backup(), "previous executable");
-    // Called on this thread, because a launcher that ends early lets the call finish without the
-    // clock being moved.
-    EXPECT_EQ(RestartAndWatch(Request(), {log_, clock_, starter_, noHandle}), 2);
+    // A launcher that ends early lets the call finish without the clock being moved. A watch that
+    // missed the exit would wait on the clock, which Finish turns into a failure.
+    ClockedCall rollback(clock_, [&] {
+        return RestartAndWatch(Request(), {log_, clock_, starter_, noHandle});
+    });
+    EXPECT_EQ(rollback.Finish(), 2);
     EXPECT_EQ(restores_, 1);
     EXPECT_NE(LogText().find("Updated launcher exited during health check. ExitCode=3"), std::string::npos)
         << LogText();
@@ -315,7 +386,9 @@
         auto request = Request();
         request.BlockedBuildId = c.BuildId;
 
-        EXPECT_EQ(RestartAndWatch(request, {log_, clock_, starter}), 2);
+        // Nothing moves the clock here, so a watch that missed the exit must not hold up the test.
+        ClockedCall call(clock_, [&] { return RestartAndWatch(request, {log_, clock_, starter}); });
+        EXPECT_EQ(call.Finish(), 2);
 
         EXPECT_EQ(restores_, 1);
         EXPECT_EQ(discards_, 0);
@@ -435,7 +508,7 @@
         // Collects messages in place of showing them. The updater's thread adds to the list, and
         // it is read after that thread has finished.
         settings.ShowFailure = [&](const std::string& message) { boxes.push_back(message); };
-        auto call = std::async(std::launch::async, [&] {
+        ClockedCall call(clock, [&] {
             return RunUpdater({"--source", (staged / "tarnesk.exe").string(), "--target",
                                (install / "tarnesk.exe").string()},
                               settings);
@@ -444,8 +517,12 @@
         // once the stand-in started for them has said so.
         bool watchPassed = false;
         bool refreshPassed = false;
-        while (call.wait_for(5ms) != std::future_status::ready) {
+        // A round may find nothing to move the clock for, so real time bounds the loop.
+        const auto giveUp = std::chrono::steady_clock::now() + CallTimeLimit;
+        while (!call.EndsWithin(5ms)) {
             const auto seen = calls();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the updater still runs; recorded starts: " << seen.size();
             // Pauses on the clock are served first, 100 ms a round; the long jumps below happen
             // while nobody is waiting there.
             if (clock.Waiters() > 0) {
@@ -458,7 +535,7 @@
                 refreshPassed = true;
             }
         }
-        EXPECT_EQ(call.get(), c.ExitCode);
+        EXPECT_EQ(call.Finish(), c.ExitCode);
         // front() is evaluated only when the check fails, and then the list has an element. A
         // rollback that works shows no message either.
         EXPECT_TRUE(boxes.empty()) << boxes.front();
